A pet kind whose catalogue grade is empty or not one of the known names still gets a whitish glow on its pet button, which players can mistake for a real grade. Such a button should show no grade glow, while graded pets look as they do now.

gradeFrame compares the grade name with the ones it knows and falls through to colors::white when none matches. The pet button then takes that result, forces its alpha to 0.35 and draws ui_slot_selected over the card with additive blending. An unrecognised grade therefore does not look like missing data. It looks like a pale glow, close to what COMMON gets, so the button claims a grade that the catalogue never gave. UpgradePet::rare is an empty string by default, so an entry that leaves the grade out is enough to cause this, and so is a misspelt name.

The fallback should mean "no grade", and colors::clear says that directly. Changing the fallback alone is not quite right, because withAlpha(0.35f) at the call site would turn clear into black at alpha 0.35. Under additive blending that should add no light, but the ring would still be submitted for drawing and its colour would not read as clear. I therefore put the alpha decision in a small helper, gradeGlow, which applies 0.35 only when the frame colour has some alpha. I also considered not creating the ring for such kinds, but other menu code probably looks up PetButtonRing on the button, so the object stays and only its colour changes.

With rare equal to "DIAMOND", the ring colour is #3ff0ff at alpha 0.35 both before and after. With rare equal to "" or "Diamond", the ring is white at alpha 0.35 today and becomes (0, 0, 0, 0). UiImage draws nothing at alpha 0, so the card and the pet picture appear without a glow. The comparison stays case-sensitive, because guessing at a misspelt grade would hide the mistake in the catalogue.

A test should build the templates from a catalogue that has one entry with an empty grade, one with an unknown name and one with DIAMOND. It should check that PetButtonRing exists on all three buttons, that its alpha is 0 on the first two, and that the DIAMOND ring keeps its colour at alpha 0.35.

@@ -27,7 +27,16 @@
     if (rare == "GOLDEN") return Color::hex("#ffc83a");
     if (rare == "PLATINUM") return Color::hex("#b48cff");
     if (rare == "DIAMOND") return Color::hex("#3ff0ff");
-    return colors::white;
+    // No grade, or a name not listed above: clear, as any visible colour would pass for a
+    // grade (white is close to COMMON's).
+    return colors::clear;
+}
+
+// The glow of a grade over a pet button's card, faint enough for the pet to show through.
+// Without a known grade it stays clear, so the ring draws nothing.
+Color gradeGlow(const std::string& rare) {
+    const Color frame = gradeFrame(rare);
+    return frame.a > 0 ? frame.withAlpha(0.35f) : frame;
 }
 
 GameObject& templ(World& world, const std::string& name) {
@@ -78,9 +87,10 @@
         b.addComponent<UiRect>(UiRect::centeredAt({85, 85}, {170, 170}));
         b.addComponent<UiImage>().sprite = "ui_slot";
         picture(world, b, "PetButtonPicture", "pet_" + n, {16, 12});
-        // The grade glows over the card rather than darkening the pet.
+        // The grade glows over the card rather than darkening the pet. A kind without a known
+        // grade keeps its ring object, but clear.
         auto& ring = picture(world, b, "PetButtonRing", "ui_slot_selected", {0, 0});
-        ring.color = gradeFrame(rare).withAlpha(0.35f);
+        ring.color = gradeGlow(rare);
         ring.blend = BlendMode::Additive;
         GameObject& badge = world.create("PetButtonLevel", &b);
         badge.addComponent<UiRect>(UiRect::stretch(0, 120, 0, -6));
